The physics benchmark is meant to give the cost of one physics step, but the time it reports covers the whole world frame. Work outside the simulation, such as the FixedUpdate code that drives the sweeping body, is mixed into the scaling figures. The reported time should cover the physics step alone in each of the three benchmarks, with the CPU column still covering the frame. Per-step counters should divide by the physics steps that really ran, and the output should show how many steps a frame runs. Benchmark names may gain the library's manual-time suffix.

The opening comment promises the cost of one physics step: push, simulation, write-back and callbacks. What the loops time is `s.world.Frame(kStep)`, which is everything the world does in a frame. The simulation is one part of that. The FixedUpdate pass, the other frame steps and whatever the world does at the end of a frame are all inside the measured interval.

This matters most where the number is used as a verdict. `BM_SweepThroughTriggers` and `BM_DriftingBodies` ask for a fit with `benchmark::oN`, and the opening comment says the cost must grow with N and not with N squared. Any frame work that has its own cost per object shifts that fit, and a reader cannot tell whether a change comes from the simulation or from the frame loop around it. In `BM_SweepWithCargo` the interesting quantity is the difference between 0 and 40 cargo boxes, so a fixed frame overhead makes the relative difference look smaller than it is.

The engine already offers what I need. `World` runs the hooks of its systems in the order they were added, and `System` has a virtual `PhysicsStep`. If I add one small system before the physics system and one after it, the first can read the clock just before the simulation starts and the second just after its callbacks are sent. `PhysicsSystem::Of` creates the physics system when there is none yet, so calling it between the two `AddSystem` calls fixes the order. Its own comment recommends calling it at start-up, so creating it before the first collider is an intended use.

I considered calling `PhysicsStep` on the physics system directly from the loop. That would skip the FixedUpdate pass, and the sweeping body needs that pass because `Sweeper` turns it back at `minX` and `maxX` there. The body would leave the grid and the benchmark would measure an empty scene. Running the complete frame and timing only the part in the middle keeps the workload as it is.

Two other routes look shorter but rest on things I would have to check. A subclass of `PhysicsSystem` that times its base call works only if `Of` finds the subclass, which is probably so but is not promised. `World::SetProfile` sums the wall time of each frame step, but `FrameProfile` is only forward declared in the world header, and its physics entry might include the FixedUpdate pass. The two marker systems depend only on the documented hook order.

The library supports this through `UseManualTime` and `SetIterationTime`. With it, the Time column and the complexity fit use the seconds I hand over, while the CPU column still covers the whole loop body and therefore the frame. Both figures remain available side by side, and the opening comment should say which is which. Two consequences are visible to anyone who stores results: the library appends `/manual_time` to the names, and new Time values are not comparable with older ones. As an example, take a frame of 100 microseconds of which 80 are the physics step. The present loop reports a Time of 100, while the new one reports 80 and leaves the CPU figure near 100.

The counters have a related weakness. They divide by `state.iterations() + 1`, which is right only if every frame runs exactly one step, as the comment on `kStep` claims. With 499 iterations and one step per frame the divisor is 500, and the counted steps are also 500, so the result does not change. Suppose instead that each frame ran two steps, with 9 iterations and 40 enters. The present code divides by 10 and reports 4 enters per step, although 20 steps ran and the true value is 2. Dividing by the steps the clock counted gives 2.

The same assumption affects the time itself, because the clock sums all steps of a frame. I do not want to divide by the step count inside the loop, since a frame without a step would then divide by zero. Reporting `steps_per_frame` is simpler: while it reads 1, the Time column is the cost of one step, and any other value tells the reader that the assumption has broken. It covers only the timed frames, so I note the step count after the first frame and subtract it.

The frame that builds the fixtures must stay outside the timed loop, and the enters and stays heard in it are still counted, so the divisor for those counters has to include its step. All three benchmarks repeat this first frame and the loop, so I move both into a `Run` method on `Scene`. Otherwise the timing protocol would exist in three copies that could drift apart. The clock has to be declared before the world inside `Scene`, because members are destroyed in reverse order and the marker systems, which the world owns, hold a reference to it.

There is no separate test to write for a benchmark, but its output can be checked. `steps_per_frame` should read 1 for every row, and `enters_per_step` and `stays_per_step` should mean exactly what they mean today. The clock reads add a small constant to each step, which I expect to be negligible next to a scene of 1000 triggers or bodies. Every registration needs `UseManualTime`, because without it the library ignores the handed-over seconds and silently goes back to timing the frame.

@@ -1,6 +1,8 @@
 // Cost of one physics step (push, simulation, write-back and callbacks) as a scene grows:
 // one body sweeping through N static trigger volumes, and N free bodies drifting. The cost
 // must grow with N, not with N squared. Also the sweep with cargo riding on the body.
+// The Time column is the physics step alone; the CPU column covers the whole frame around
+// it, with the FixedUpdate steps that drive the bodies.
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -11,15 +13,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame of this length runs exactly one physics step
 
+/// Wall time and number of the physics steps a world has run.
+struct StepClock {
+    std::chrono::steady_clock::time_point begin;
+    double seconds = 0;  // summed until the reader sets it back
+    int64_t steps = 0;   // since the world was made
+};
+
+/// Added just before the physics system: starts the clock of each step.
+class StepBegin : public engine::System {
+public:
+    explicit StepBegin(StepClock& clock) : clock_(clock) {}
+    void PhysicsStep(float /*dt*/) override { clock_.begin = std::chrono::steady_clock::now(); }
+
+private:
+    StepClock& clock_;
+};
+
+/// Added just after the physics system: stops the clock once the callbacks are sent.
+class StepEnd : public engine::System {
+public:
+    explicit StepEnd(StepClock& clock) : clock_(clock) {}
+    void PhysicsStep(float /*dt*/) override {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - clock_.begin;
+        clock_.seconds += took.count();
+        ++clock_.steps;
+    }
+
+private:
+    StepClock& clock_;
+};
+
 struct Scene {
+    StepClock clock;  // before the world, whose systems refer to it
     engine::World world{engine::WorldConfig{}};
     Scene() {
         engine::Log::SetStderr(false);
         world.OpenSceneText(R"({"objects": []})");
+        // Systems run in the order they are added.
+        world.AddSystem<StepBegin>(clock);
+        engine::PhysicsSystem::Of(world);
+        world.AddSystem<StepEnd>(clock);
+    }
+
+    /// One frame per iteration, timed by its physics step only: register with UseManualTime.
+    void Run(benchmark::State& state) {
+        world.Frame(kStep);  // builds the fixtures
+        const int64_t before = clock.steps;
+        for (auto _ : state) {
+            clock.seconds = 0;
+            world.Frame(kStep);
+            state.SetIterationTime(clock.seconds);
+        }
+        // Anything but 1 means that Time is not the cost of a single step.
+        state.counters["steps_per_frame"] =
+            static_cast<double>(clock.steps - before) / static_cast<double>(state.iterations());
     }
 };
 
@@ -27,20 +82,20 @@
     const auto n = static_cast<int>(state.range(0));
     Scene s;
     engine::SweepScene scene = engine::BuildSweepScene(n);
-    s.world.Frame(kStep);  // builds the fixtures
-    for (auto _ : state) s.world.Frame(kStep);
+    s.Run(state);
     int enters = 0, stays = 0;
     for (const engine::ContactCounter* c : scene.triggers) {
         enters += c->enters;
         stays += c->stays;
     }
-    const auto steps = static_cast<double>(state.iterations() + 1);
+    const auto steps = static_cast<double>(s.clock.steps);
     state.counters["triggers"] = n;
     state.counters["enters_per_step"] = enters / steps;
     state.counters["stays_per_step"] = stays / steps;
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SweepThroughTriggers)
+    ->UseManualTime()
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
@@ -50,12 +105,12 @@
     const auto n = static_cast<int>(state.range(0));
     Scene s;
     engine::BuildDriftScene(n, 7);
-    s.world.Frame(kStep);
-    for (auto _ : state) s.world.Frame(kStep);
+    s.Run(state);
     state.counters["bodies"] = engine::PhysicsSystem::Of(s.world).bodyCount();
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_DriftingBodies)
+    ->UseManualTime()
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
@@ -77,13 +132,12 @@
         box->size = engine::Vec3(0.25f);
         box->isTrigger = true;
     }
-    s.world.Frame(kStep);
-    for (auto _ : state) s.world.Frame(kStep);
+    s.Run(state);
     int enters = 0;
     for (const engine::ContactCounter* c : scene.triggers) enters += c->enters;
     state.counters["cargo"] = n;
-    state.counters["enters_per_step"] = enters / static_cast<double>(state.iterations() + 1);
+    state.counters["enters_per_step"] = enters / static_cast<double>(s.clock.steps);
 }
-BENCHMARK(BM_SweepWithCargo)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepWithCargo)->UseManualTime()->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
